The opening comment of the catalogue page tests promises that links only lead to blocks some page writes, but no test follows a link to its block. A renamed or missing anchor on one page can therefore go unnoticed on another. The tests should follow the links between the equipment index, the equipment page and the material page, and fail when one leads to no written block or a block is written twice. They should also pin which links appear as different equipment becomes known, and that unknown equipment and unopened classes get no link.

The comment at the top of the file ends with the claim that links only lead to blocks some page writes. That claim involves two pages at once: the page that holds the `href` and the page that holds the matching `<a name='...'>`. The checks I find here look at the text of one page at a time, so neither half of a link is ever compared with the other half.

The end of the known-items test shows the limit. After its ordered pieces it asserts that no further `<h3>` follows and that "斧" does not occur in the page. Both are useful, but they say nothing about whether the index's links reach the headings of the equipment page. The usable-item test has the same limit: it looks for `<a name='c_21'></a>` and `<a name='573'></a>` as text, and nothing asks whether the index written beside that page points there.

The failure I have in mind is a change to how an anchor is numbered. Suppose someone changes the form of the block name on the equipment page and updates the expected text of that page to match. The material page would go on linking to the old name, its own expected text would still match, and the reader of the export would click a link that goes nowhere. Only a check that reads both pages together can fail in that case.

I therefore want the fixture to collect two things from a written page: the targets of its links and the names of its blocks. Both should have the same spelling, the one a link uses, such as `mat.html#96`. Then following a link is a lookup in a set, and a failure message can print the broken target as it stands in the page. `Blocks` adds the page name and the `#` to each anchor, and `Links` returns the `href` values unchanged.

A real HTML parser would be too much here. The exporter writes attributes in single quotes in a fixed form, and the existing expectations already rely on that form. One small scanner, `QuotedAfter`, which returns whatever stands between an opening text and the next quote, serves both purposes. Given `<a href='mat.html#96'>鉄</a>` and the opening `<a href='`, it returns `mat.html#96`. An opening without a closing quote ends the scan, so damaged text cannot make it loop.

The shared check is `ExpectLinksLeadToBlocks`, which takes the set of pages that the test has written. It first requires each page to exist, because `Body` answers "(no page)" for a missing one, and such a text would otherwise pass as a page without links. It then gathers the blocks of all those pages, and a block that is inserted a second time is a failure, since a link to a repeated name is ambiguous. Finally it looks up each link whose target page belongs to the set.

Links to pages outside the set have to be passed over. The equipment page links to `class.html#0` for sword B, and these tests do not write the class page, so there is nothing to follow. Such links should not escape notice altogether, though. For that reason I also compare the complete set of links in the cases where the known items determine it. In the known-items test that set is `class.html#0`, `mat.html#96` and `mat.html#97`. A link for the stone or for the class that is not opened would be an extra member and would fail the comparison.

I use a set for links and a vector for blocks on purpose. The same material can be linked from several recipes, and the number of repetitions does not matter to whether a link works. The order of blocks does matter, because it is the order in which the page is read. With sword A, sword B and the spear known, I expect the block names `c_1`, `0`, `1`, `c_2` and `2`, in that order.

The main new case is a table over what is known. Take the charm alone. Today nothing compares the charm's link on the material page with its block on the equipment page. With the new checks, the equipment page must link to exactly `mat.html#96`, the material page to exactly `equip.html#320`, the index to exactly `equip.html#c_19`, and the last two targets must be among the collected blocks. Sword B is the opposite example: its only material has no listed block, so the material page must contain no link at all.

The table ends with all five items known, where the index needs four kind headings and the material page four equipment links. Each row exports into the same folder, so the pages of one row replace those of the row before. The usable-item test already exports twice into one folder in this way. Knowledge must not leak from one row to the next, though, so I need a `Forget` beside `Know` that clears the same flag in `obtainedFlags`.

Two negative cases deserve tests of their own. With no equipment known, the material page still names what could be made now, by kind, as in "？【武器-剣】". These names must be present, so that the test does not pass merely because the page is empty, and the set of links must be empty. With class 0 closed, sword B's block must neither link to the class nor mention "戦士". The second case needs only `jobUnlocked[0]` set back to 0.

I considered writing the class, enemy and skill pages too, so that no link would be left outside the set. Those pages probably need many more catalogue rows than this fixture seeds, and their own form would then be tested by accident here. I leave them out. The check takes the set of pages as a parameter, so a test that does write them can reuse it.

I keep the scanner, the set type and the check as members of the fixture rather than free functions. The check depends on `Body` and on the test's folder, and other test sources are then free to use the same names. The existing text comparisons all stay, because they pin the markup, which the link checks do not. The new includes are `<set>` and `<vector>`, both from the standard library.

One macro detail needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so those expected values need parentheses around them. The expectations follow from what the exporter already does for the same seeded items: known equipment is linked by its item id, unknown equipment is named by its kind, and kind headings are numbered one above the kind's bit. The index rows for the axe and the charm are inferred from that numbering, and they are the first thing to check if a row of the table fails.

@@ -1,13 +1,16 @@
 // The equipment and material pages of the adventure record on a small seeded
 // catalogue: kind headings and blocks, what can be made or upgraded now,
 // class rows, and what each material is used for and where it comes from.
-// Links only lead to blocks some page writes.
+// Links only lead to blocks some page writes: the links between the index,
+// the equipment page and the material page are followed to their blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export/AdventureDataExporter.h"
 #include "export/ExportCatalogue.h"
@@ -77,7 +80,53 @@
         record.jobUnlocked[0] = 1;
         for (std::int32_t item : {kIron, kCopper, kStone}) Know(item);
     }
+    // Link targets, and blocks as a link names them: "mat.html#96".
+    using LinkSet = std::set<std::string>;
+
     void Know(std::int32_t item) { record.obtainedFlags[static_cast<std::size_t>(item)] = 1; }
+    void Forget(std::int32_t item) { record.obtainedFlags[static_cast<std::size_t>(item)] = 0; }
+    // What stands between each `opening` and the next quote, in the text's order.
+    static std::vector<std::string> QuotedAfter(const std::string& text, const std::string& opening) {
+        std::vector<std::string> values;
+        std::size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t start = at + opening.size();
+            const std::size_t end = text.find('\'', start);
+            if (end == std::string::npos) break;
+            values.push_back(text.substr(start, end - start));
+            at = text.find(opening, end);
+        }
+        return values;
+    }
+    // The blocks a page writes, in page order.
+    std::vector<std::string> Blocks(const std::string& page) const {
+        std::vector<std::string> blocks = QuotedAfter(Body(page.c_str()), "<a name='");
+        for (std::string& block : blocks) block = page + "#" + block;
+        return blocks;
+    }
+    // Where a page's links lead, each target once.
+    LinkSet Links(const std::string& page) const {
+        const std::vector<std::string> targets = QuotedAfter(Body(page.c_str()), "<a href='");
+        return LinkSet(targets.begin(), targets.end());
+    }
+    // Each link from one of `pages` to one of them finds its block, and no
+    // block is written twice. Links to other pages are not followed.
+    void ExpectLinksLeadToBlocks(const std::set<std::string>& pages) const {
+        LinkSet blocks;
+        for (const std::string& page : pages) {
+            EXPECT_NE(Body(page.c_str()), "(no page)") << page;
+            for (const std::string& block : Blocks(page)) {
+                EXPECT_TRUE(blocks.insert(block).second) << block << " is written twice";
+            }
+        }
+        for (const std::string& page : pages) {
+            for (const std::string& link : Links(page)) {
+                const std::string target = link.substr(0, link.find('#'));
+                if (!pages.contains(target)) continue;
+                EXPECT_TRUE(blocks.contains(link)) << page << " links to " << link << ", which no page writes";
+            }
+        }
+    }
     std::string Body(const char* name) const {
         std::ifstream file(folder.Path() / kCataloguePagesFolder / name, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -149,6 +198,11 @@
     }
     EXPECT_EQ(page.find("<h3>", at), std::string::npos);
     EXPECT_EQ(page.find("斧"), std::string::npos);  // not known: no block
+    EXPECT_EQ(Blocks("equip.html"), (std::vector<std::string>{"equip.html#c_1", "equip.html#0", "equip.html#1",
+                                                              "equip.html#c_2", "equip.html#2"}));
+    // No link for the stone, nor for class 2.
+    EXPECT_EQ(Links("equip.html"), (LinkSet{"class.html#0", "mat.html#96", "mat.html#97"}));
+    ExpectLinksLeadToBlocks({"equip_i.html", "equip.html"});
 }
 
 TEST_F(CataloguePagesTest, AKnownAccessoryHasNoFiguresAndNoUpgradeColumn) {
@@ -198,6 +252,70 @@
               "\n<tr><td>ゴブリン</td><td><div class='nd'>通常</div></td>\n"
               "</tr>\n<tr class='even'><td>ゴブリン</td><td><div class='rd'>レア</div></td>\n"
               "</tr></table></td></tr></table>");
+    ExpectLinksLeadToBlocks({"equip_i.html", "equip.html", "mat.html"});
+}
+
+// Each export replaces the pages of the one before: the links are those of
+// what is known now, and both ends of a link are written together.
+TEST_F(CataloguePagesTest, LinksBetweenThePagesFollowWhatIsKnown) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> known;
+        LinkSet index;      // the links of equip_i.html
+        LinkSet equipment;  // of equip.html
+        LinkSet materials;  // of mat.html
+    };
+    const Case cases[] = {
+        {"sword A: made of iron, upgraded with copper", {kSwordA},
+         {"equip.html#c_1"}, {"mat.html#96", "mat.html#97"}, {"equip.html#0"}},
+        {"sword B: its only material has no block", {kSwordB},
+         {"equip.html#c_1"}, {"class.html#0"}, {}},
+        {"the spear: linked though the mine is not deep enough", {kSpear},
+         {"equip.html#c_2"}, {"mat.html#97"}, {"equip.html#2"}},
+        {"the charm: an accessory", {kCharm},
+         {"equip.html#c_19"}, {"mat.html#96"}, {"equip.html#320"}},
+        {"all of them and the axe", {kSwordA, kSwordB, kSpear, kAxe, kCharm},
+         {"equip.html#c_1", "equip.html#c_2", "equip.html#c_3", "equip.html#c_19"},
+         {"class.html#0", "mat.html#96", "mat.html#97"},
+         {"equip.html#0", "equip.html#2", "equip.html#3", "equip.html#320"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t item : c.known) Know(item);
+        StartedExport run(record);
+        WriteEquipPage(run.exporter);
+        WriteMaterialPage(run.exporter);
+        run.exporter.AwaitFiles();
+        EXPECT_EQ(Links("equip_i.html"), c.index);
+        EXPECT_EQ(Links("equip.html"), c.equipment);
+        EXPECT_EQ(Links("mat.html"), c.materials);
+        ExpectLinksLeadToBlocks({"equip_i.html", "equip.html", "mat.html"});
+        for (std::int32_t item : c.known) Forget(item);
+    }
+}
+
+TEST_F(CataloguePagesTest, UnknownEquipmentIsNamedByItsKindWithoutALink) {
+    StartedExport run(record);
+    WriteEquipPage(run.exporter);
+    WriteMaterialPage(run.exporter);
+    run.exporter.AwaitFiles();
+    const std::string page = Body("mat.html");
+    for (const char* name : {"<td>？【武器-剣】</td>", "<td>？【武器-斧】</td>", "<td>？【装飾品-護符】</td>"}) {
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(Blocks("mat.html"), (std::vector<std::string>{"mat.html#97", "mat.html#96"}));
+    EXPECT_EQ(Links("mat.html"), LinkSet{});
+}
+
+TEST_F(CataloguePagesTest, AClassNotOpenedIsNeitherNamedNorLinked) {
+    Know(kSwordB);
+    record.jobUnlocked[0] = 0;
+    StartedExport run(record);
+    WriteEquipPage(run.exporter);
+    run.exporter.AwaitFiles();
+    EXPECT_EQ(Blocks("equip.html"), (std::vector<std::string>{"equip.html#c_1", "equip.html#1"}));
+    EXPECT_EQ(Links("equip.html"), LinkSet{});
+    EXPECT_EQ(Body("equip.html").find("戦士"), std::string::npos);
 }
 
 TEST_F(CataloguePagesTest, HuntRewardsAreSourcesOnlyWhenHeldAndTheTargetDefeated) {
@@ -265,6 +383,7 @@
         run.exporter.AwaitFiles();
         const std::string page = Body("equip.html");
         EXPECT_NE(page.find("<a name='c_21'></a><h3>消耗品</h3><a name='573'></a>"), std::string::npos);
+        ExpectLinksLeadToBlocks({"equip_i.html", "equip.html"});
         EXPECT_NE(page.find("<th>消費</th><td class='cs'>30 ％</td>"), std::string::npos);
         const bool timed = page.find("</tr>\n<tr class='even'><th>実行時間</th><td class='cs'>1.5</td>"
                                      "<th>CT</th><td class='cs'>0.5</td><th>AT</th><td class='cs'>1.0</td></td>") !=
